When rows are applied to a keyed list model, its notifications are broader and more numerous than they need to be. A row whose values differ in one role is announced as changed in all roles, so a view refreshes bindings whose values are the same. New rows that sit next to each other are announced one at a time, so filling an empty list of many rows costs one insertion per row. Change notifications should name the roles whose values differ, and adjacent new rows should arrive as a single insertion. The resulting rows, their order and their role numbers must stay the same.

The class promises to apply rebuilt rows as the smallest set of removals, moves, insertions and per-row changes, so that a view repaints only what changed. The last stage of `applyRows` falls short of that promise in two ways. It knows that a row changed but not which part of it, and it treats each new row as an insertion of its own.

The first shortfall is in the `dataChanged` call. The loop compares `m_rows[i].values` with `wanted.values` as whole lists and then emits `dataChanged(changed, changed)` without a third argument. Qt defines an empty role list in that signal as "any role may have changed", so a delegate has to re-read every role it binds. The model holds both the old and the new values at that moment, so it can say more at little cost.

The voice participant model shows why this matters. Its role names begin with `userId`, `displayName`, `avatarUrl`, `isMuted` and `isSpeaking`, and the speaking flag probably flips far more often than the others. Suppose that row 2 changes only in `isSpeaking`, which is column 4. Today the signal covers row 2 with an empty role list, so the name and avatar bindings are refreshed too. With the roles filled in, the signal covers row 2 with the single role `Qt::UserRole + 5`, and the other bindings are left alone.

The second shortfall is in the insertion branch. It calls `beginInsertRows({}, int(i), int(i))`, inserts one row, calls `endInsertRows()` and goes on to the next index. Take a model that holds the keys a and d and a target of a, b, c, d. Today the view gets an insertion of 1 to 1 and then one of 2 to 2. One insertion of 1 to 2 says the same thing. Filling an empty model with three rows gives 0 to 0, 1 to 1 and 2 to 2 today, where 0 to 2 is enough.

To name roles I need the mapping from a column to its role number. Today `data` computes it in one direction as `role - Qt::UserRole - 1`, and `roleNames` computes it in the other as `Qt::UserRole + 1 + i`. A third copy of that arithmetic in the change signal would be easy to get out of step, and a wrong role number would make a view silently miss an update. I therefore put the mapping in `roleOfColumn` and `columnOfRole`, both based on `kFirstRole`, and use them in all three places. The numbers themselves do not change.

The comparison goes into `changedRoles`, which walks the columns that have a role name and collects the roles whose values differ. It reads both lists with `value(column)`, the same accessor that `data` uses. A list that is too short therefore yields an invalid `QVariant` here, exactly as it does for a view. The whole-list comparison stays in front of it, so an unchanged row still costs one comparison and builds no role list.

That accessor brings up an edge case. Two lists can differ as lists while every named role reads the same, for example when one has an extra value beyond the role names or a trailing invalid value. `changedRoles` then returns an empty list, and passing it on would mean "everything changed", which is the opposite of the truth. In that case I store the new values and emit nothing. Today such a row does emit `dataChanged`, so this is a small difference, but a view that re-read the row would find nothing new.

For the insertions I need to know where a run of new rows ends. At that point the surviving rows are already in target order, so the new rows starting at `i` continue until the target reaches the key of the row that currently sits at `i` in the model. `endOfNewRun` searches for that key. When no existing row is left at `i`, all remaining target rows are new and the run extends to the end of `rows`.

The loop always makes progress. The insertion branch is reached only when the model has no row at `i` or when that row's key differs from `rows[i].key`, so the end of the run is always past `i`. After the insertion the index jumps to `end`, and the next pass finds the surviving row or stops. Each target row is examined by at most one search, so the searches together stay linear in the number of rows.

A target with separate groups shows that runs are not merged across a surviving row. With a and b in the model and a target of x, a, y, z, b, today's insertions are 0 to 0, 2 to 2 and 3 to 3. The new ones are 0 to 0 and 2 to 3. The row a separates the two groups, and the final contents are the same five rows in the same order.

Inside the insertion I open the whole gap first with `m_rows.insert(i, end - i, Row{})` and then move the target rows into it. Inserting them one by one between the begin and end calls would give the view the same signal, but it would shift the tail of the list once per row. Moving out of `rows` is safe, because `applyRows` takes the list by value and the loop does not read those entries again.

I considered going further and joining neighbouring changed rows into one `dataChanged` range. I leave that out, because the class describes its changes as per row, and neighbouring rows may differ in different roles. A joined signal would then have to name the union of those roles, which makes it less precise again. A model reset for an empty list would also be a single notification, but an insertion keeps the normal insert handling of the views and fits the other signals here.

Two things need checking around this. A handler of `rowsInserted` must use both the first and the last row of the range, which is the normal contract of a Qt model, and an existing test that counts one insertion per adjacent row would have to be reconciled with it. A subclass that overrides `data` to derive one role from another would also need to announce the derived role. The models probably only hand over finished values, so I do not expect either to be a problem.

The tests should pin down the signals as well as the contents. One case changes a single value and expects one `dataChanged` whose role list holds exactly that role. Another fills an empty model and expects one insertion that covers all rows. A third uses the target x, a, y, z, b and expects the two ranges given above. It should also confirm that `countChanged` is emitted once, since the check against `before` still follows the loop.

@@ -9,6 +9,28 @@
 namespace {
 // Beyond this many moving rows a reset is cheaper for the views than animating each one.
 constexpr int kMaxMoves = 64;
+
+// Roles are numbered from here, one per role name and in the same order as a row's values.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+constexpr int roleOfColumn(int column) {
+    return kFirstRole + column;
+}
+
+constexpr int columnOfRole(int role) {
+    return role - kFirstRole;
+}
+
+// The roles that read differently in `want` than in `have`. A value missing from either list
+// counts as an invalid one, as it does in data().
+QList<int> changedRoles(const QList<QVariant>& have, const QList<QVariant>& want, int columns) {
+    QList<int> roles;
+    for (int column = 0; column < columns; ++column) {
+        if (have.value(column) != want.value(column))
+            roles.append(roleOfColumn(column));
+    }
+    return roles;
+}
 } // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject* parent)
@@ -20,7 +42,7 @@
 }
 
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
-    const int column = role - Qt::UserRole - 1;
+    const int column = columnOfRole(role);
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roleNames.size())
         return {};
     return m_rows[index.row()].values.value(column);
@@ -29,7 +51,7 @@
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roleNames.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roleNames[i]);
+        names.insert(roleOfColumn(i), m_roleNames[i]);
     return names;
 }
 
@@ -87,6 +109,18 @@
         stable[i] = true;
     return stable;
 }
+
+// One past the last of the adjacent new rows that start at `begin`. The run ends where `rows`
+// reaches the key of `next`, the existing row that follows it; without one, all the rest is new.
+qsizetype endOfNewRun(const QList<KeyedListModel::Row>& rows, qsizetype begin,
+                      const KeyedListModel::Row* next) {
+    if (!next)
+        return rows.size();
+    const auto end =
+        std::find_if(rows.cbegin() + begin, rows.cend(),
+                     [next](const KeyedListModel::Row& row) { return row.key == next->key; });
+    return end - rows.cbegin();
+}
 } // namespace
 
 qsizetype KeyedListModel::rowOf(const QString& key) const {
@@ -161,20 +195,32 @@
             emit countChanged();
         return;
     }
-    // The rows that stay are in target order now: insert the new ones, update the changed ones.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& wanted = rows[i];
-        if (i < m_rows.size() && m_rows[i].key == wanted.key) {
-            if (m_rows[i].values != wanted.values) {
-                m_rows[i].values = wanted.values;
-                const QModelIndex changed = index(int(i));
-                emit dataChanged(changed, changed);
+    // The rows that stay are in target order now: insert each run of new ones at once, and update
+    // the changed ones, naming the roles that differ.
+    const int columns = int(m_roleNames.size());
+    for (qsizetype i = 0; i < rows.size();) {
+        if (i < m_rows.size() && m_rows[i].key == rows[i].key) {
+            QList<QVariant>& have = m_rows[i].values;
+            QList<QVariant>& want = rows[i].values;
+            if (have != want) {
+                const QList<int> roles = changedRoles(have, want, columns);
+                have = std::move(want);
+                // To a view an empty list means every role, so stay silent when none differs.
+                if (!roles.isEmpty()) {
+                    const QModelIndex changed = index(int(i));
+                    emit dataChanged(changed, changed, roles);
+                }
             }
+            ++i;
             continue;
         }
-        beginInsertRows({}, int(i), int(i));
-        m_rows.insert(i, wanted);
+        const qsizetype end = endOfNewRun(rows, i, i < m_rows.size() ? &m_rows[i] : nullptr);
+        beginInsertRows({}, int(i), int(end - 1));
+        // Open the whole gap first, so the rows behind it shift only once.
+        m_rows.insert(i, end - i, Row{});
+        std::move(rows.begin() + i, rows.begin() + end, m_rows.begin() + i);
         endInsertRows();
+        i = end;
     }
     if (count() != before)
         emit countChanged();
